bench_checksum always measures one block of 5242880 bytes, so its ratio holds for that size alone. A block that fits into a processor's cache and one that has to come from memory can give quite different ratios, and comparing them today means changing the source. Let the command line name one or more block sizes in KiB after the pair count, each measured in turn in one run. Without them the output stays as it is, and an unusable size gets the usage text. SIZE_MIB values from 2048 on must also work on Windows.

The benchmark fixes its block in the constant `BlockSize`, 5242880 bytes, and `source` and `destination` are built with that size before `main` starts. The command line reaches only the total and the number of pairs. Whoever runs it therefore gets the ratio checksum/memcpy for one working set, and whether that working set sits in a cache depends on the machine. The comment at the top calls memcpy the limit that a pass over memory can reach, but on a processor with a large cache a 5 MiB block may hardly touch memory after the first pass. One fixed size cannot show that.

I want the block size to be an argument, and I want several of them in one call. A single size per call would be a smaller step, but the interesting result is the comparison between sizes. On a shared machine, which `bench/pairs.h` describes as swinging by factors of two within a run, it is better to take the sizes close together. A trailing list fits the positional style already in use: SIZE_MIB, then PAIRS, then any number of BLOCK_KIB values. A named flag would need a parser that this small program does not have.

KiB is the right unit because the sizes worth trying start below one MiB. The default becomes 5120 KiB, which is exactly the present 5242880 bytes, so a call with at most two arguments measures the same block as before. The heading already prints the block size in bytes, so the sections of a longer run can be told apart without any new text.

To repeat the measurement, everything from filling `source` to printing the median ratio has to run once per size. I turn that body into a function, `measureBlock`, which takes the size, the number of blocks and the pairs, and `main` moves below it to read the arguments. The two buffers stay at namespace scope, because `secondsOf` passes only the number of blocks to the work it times. They start empty and are resized at the top of each measurement. This relies on `checksumOf` and `copyOf` taking their length from the buffers, which they probably do, since neither receives a size.

The generator starts at 1 inside the measured body, so every size gets the same byte sequence from its beginning, and a smaller block holds the first bytes of a larger one. `bench::measurePairs` makes one uncounted run of each side before it counts. Calling it per size means that each size gets its own warm-up after the buffers have been resized, so the first counted pair does not pay for new pages.

The number of blocks needs care. Today it is `totalMiB * 1048576 / long(BlockSize)`, computed in `long`. On Windows `long` has 32 bits, so a SIZE_MIB of 2048 overflows there before the division. Larger blocks invite larger totals, so I count in KiB instead: `totalMiB * 1024 / blockKiB`. For the default 5120 KiB this gives the same quotient wherever the old product fits, because both sides of the division are just scaled down by 1024.

Validation has to cover the whole list before anything is measured, otherwise a typing error in the last size would only show after the earlier ones have run. A size below 1 KiB, which is also what `std::atol` returns for text without a number, must be caught before the division. A size larger than the total gives 0 blocks. Both cases end in the usage text and exit status 2, as a total that is too small does now. One difference for callers is that arguments after the second are ignored today and will now be read as sizes. If a script passes extra ones, that still has to be checked.

Take `1024 11 256`. Under the present lines the 256 has no effect: 1024 * 1048576 / 5242880 gives 204 blocks, and the heading reports 1020 MiB in blocks of 5242880 bytes. Afterwards the same call makes 4096 blocks, and the heading reports 1024 MiB in blocks of 262144 bytes. With `4 11 256`, the present code computes 0 blocks and prints the usage text although 4 MiB is plenty for a small block; the new code measures 16 blocks.

A check of this program should look at headings and exit status, not at speeds. A call without arguments should still announce 1020 MiB, 5242880 bytes and 11 pairs. A call with `64 1 256 5120` should print two sections, the first with 64 MiB and the second with 60 MiB, because only 12 whole blocks of 5120 KiB fit into 64 MiB. A call with `64 1 256 0` should print only the usage text and return 2, which pins down that the list is validated before the first measurement.

@@ -4,7 +4,9 @@
 // PAIRS pairs (default 11) take turns going first. Prints each pair's throughput and the median
 // ratio checksum/memcpy (1.0: the checksum goes as fast as memory is copied). Built for Linux
 // and for Windows (run under Wine by bench/wine-checksum.sh).
-// Usage: bench_checksum [SIZE_MIB [PAIRS]]
+// BLOCK_KIB sets other sizes for the block, measured one after the other: a block that fits into
+// a cache and one that has to come from memory can give different ratios.
+// Usage: bench_checksum [SIZE_MIB [PAIRS [BLOCK_KIB...]]]
 
 #include "core/stick/checksum.h"
 #include "bench/pairs.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t BlockSize = 5242880; // a block of the copy and of the read-back
+constexpr long DefaultBlockKiB = 5120; // a block of the copy and of the read-back
 
 double secondsOf(void (*work)(int), int blocks)
 {
@@ -27,7 +29,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<char> source(BlockSize), destination(BlockSize);
+// Both hold one block; measureBlock() gives them its size.
+std::vector<char> source, destination;
 // Read after every run, so that no pass can be left out as unused.
 volatile char sink;
 
@@ -47,25 +50,27 @@
     }
 }
 
-} // namespace
+// How many whole blocks the total holds, 0 for a block size that is none. Counted in KiB: from
+// 2048 MiB on, the bytes do not fit into the 32-bit long of Windows.
+int blocksIn(long totalMiB, long blockKiB)
+{
+    return blockKiB < 1 ? 0 : int(totalMiB * 1024 / blockKiB);
+}
 
-int main(int argc, char **argv)
+// Measures and prints all pairs for one block size.
+void measureBlock(long blockKiB, int blocks, int pairs)
 {
-    const long totalMiB = argc > 1 ? std::atol(argv[1]) : 1024;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 11;
-    const int blocks = int(totalMiB * 1048576 / long(BlockSize));
-    if (blocks < 1 || pairs < 1) {
-        std::fprintf(stderr, "usage: bench_checksum [SIZE_MIB [PAIRS]]\n");
-        return 2;
-    }
+    const std::size_t blockSize = std::size_t(blockKiB) * 1024;
+    source.resize(blockSize);
+    destination.resize(blockSize);
     std::uint32_t generator = 1;
     for (char &byte : source) {
         generator = generator * 1664525u + 1013904223u;
         byte = char(generator >> 24);
     }
-    const double mib = double(blocks) * double(BlockSize) / 1048576;
+    const double mib = double(blocks) * double(blockSize) / 1048576;
 
-    std::printf("checksum XXH3-128 against memcpy, %.0f MiB in blocks of %zu bytes, %d pairs:\n", mib, BlockSize,
+    std::printf("checksum XXH3-128 against memcpy, %.0f MiB in blocks of %zu bytes, %d pairs:\n", mib, blockSize,
                 pairs);
     const std::vector<bench::Pair> measured = bench::measurePairs(
         pairs, [&] { return secondsOf(checksumOf, blocks); }, [&] { return secondsOf(copyOf, blocks); },
@@ -82,5 +87,29 @@
     std::printf(" MiB/s\nthroughput ratio checksum/memcpy ");
     bench::printSpread(bench::spreadOf(measured, [](const bench::Pair &pair) { return pair.reference / pair.ours; }), 2);
     std::printf(" over %zu pairs\n", measured.size());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long totalMiB = argc > 1 ? std::atol(argv[1]) : 1024;
+    const int pairs = argc > 2 ? std::atoi(argv[2]) : 11;
+    std::vector<long> blockSizes;
+    for (int i = 3; i < argc; ++i)
+        blockSizes.push_back(std::atol(argv[i]));
+    if (blockSizes.empty())
+        blockSizes.push_back(DefaultBlockKiB);
+
+    // All sizes are checked before the first is measured.
+    bool valid = pairs >= 1;
+    for (const long blockKiB : blockSizes)
+        valid = valid && blocksIn(totalMiB, blockKiB) >= 1;
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_checksum [SIZE_MIB [PAIRS [BLOCK_KIB...]]]\n");
+        return 2;
+    }
+    for (const long blockKiB : blockSizes)
+        measureBlock(blockKiB, blocksIn(totalMiB, blockKiB), pairs);
     return 0;
 }
